The automation interface can write the level's quest state by name, but nothing registered with quest_id, quest_no and quest_type limits what such a write may store. A typo can therefore give a quest a kind of 0.7 or a variant of 1.5, and the mistake only surfaces later as odd behaviour.

When these elements are written from text, quest_id should accept only -1 or a whole number from 0 up, quest_no only -1 or a number from 0 up, and quest_type only 0, 1, -1, 0.5 or -0.5. The registered names and reads should stay as they are.

The three quest arrays are registered by three separate loops, and each loop does nothing but hand the table a name and the address of a double. That is enough to read and write an element, but it says nothing about which doubles make sense there. GlobalTable already has a way to say it: set_check attaches a predicate to a number global, and set_from_text refuses a value outside the global's range and leaves the global unchanged. The quest elements get no such predicate when they are registered, so a text write of any finite number goes through.

The ranges follow from what the record says about itself. quest_id and quest_no both start at -1, which I read as "no quest here", so -1 has to stay writable or a script could not put a slot back to its initial state. quest_type starts at 0, and its documented kinds are 1, -1, 0.5 and -0.5, so the legal set is those four values plus 0.

I am deliberately less strict about quest_no than about quest_id. A variant selects one of several alternatives, so a fraction is meaningless and I require a whole number. A target is an amount to reach, and the level's counters are doubles, one of them a time, so a fractional target is at least conceivable. I therefore only reject negative targets other than -1. I also set no upper bound on either array, because nothing here tells me how many variants exist or how large a target gets, and a guessed limit could refuse a legitimate script.

Take quest_type[0], which starts at 0. Today, writing the text "0.7" stores 0.7 in the field and reports success. With the check in place, the predicate returns false for 0.7, so the write fails and the field still holds 0, while "-0.5" is accepted as before. Likewise "1.5" written to quest_id[1] is stored today and is refused afterwards, whereas "2" and "-1" both go through.

Adding a set_check call to each of the three loops would work, but it would mean building every indexed name twice in three places. One helper that takes the array's name, the array and its predicate keeps the name, the address and the check together. It also lets the loop run to values.size(), so the hand-written bound of 3 and the comment warning about it can go. Within the helper, add has to come before set_check: add replaces the whole table entry, including any predicate, and set_check returns false for a name that is not registered yet. Repeating the registration on the same table therefore also leaves the checks in place.

An alternative is to clamp or validate inside the game code that reads the quests. That would hide a bad script value instead of reporting it at the point of writing, and it would affect values that the game sets itself. The predicate is meant for text writes, so code that assigns the fields directly is unaffected. GlobalTable::set takes a Value rather than text and probably bypasses the predicate too, but that should be confirmed in its implementation. It is also worth checking whether some other setup code already gives these names a range, since the later call would probably win.

The predicates need little care at the edges. Exact comparison is safe for the kinds, because 0.5 and 1 are represented exactly in a double. Negative zero passes all three predicates, which is harmless because it compares equal to 0. NaN fails all of them, and set_from_text already refuses numbers that are not finite. The names remain the same strings, such as "quest_id[0]" and "quest_type[2]", and the quest_list entry still reports its size. The comment at the top needs to mention the checks, because the callback is no longer the only thing the table receives besides addresses.

A test should register a fresh record and use set_from_text on elements of each array. For quest_id, -1, 0 and 2 should succeed, while -2 and 1.5 should fail with the old value intact. For quest_no, 12.5 should succeed and -0.5 should fail. For quest_type, the five legal values should succeed, and 0.7 and 2 should fail. Covering index 2 as well as index 0 would show that the last element also gets its check.

@@ -1,16 +1,47 @@
 /*
  * Fills the table with the level's counters and the state of its quests. The counters go in as
- * single doubles, the three quest arrays one element at a time under indexed names, and the quest
- * list as a callback that reports its length. Apart from that callback, the table gets addresses
- * inside the record, so moving or destroying the record would leave them dangling.
+ * single doubles, the three quest arrays one element at a time under indexed names, each with a
+ * check of the values it may be given as text, and the quest list as a callback that reports its
+ * length. Apart from that callback and the checks, the table gets addresses inside the record, so
+ * moving or destroying the record would leave them dangling.
  */
 #include "state/levelflow_globals.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/globals.hpp"
 
 namespace pelg {
+
+namespace {
+
+// What quest_id and quest_no hold at the start, before a quest is set.
+constexpr double kNoQuest = -1;
+
+// A variant is a whole number from 0 up, or kNoQuest.
+bool is_quest_variant(double v) { return v == kNoQuest || (v >= 0 && v == std::floor(v)); }
+
+// A target is any number from 0 up, or kNoQuest.
+bool is_quest_target(double v) { return v == kNoQuest || v >= 0; }
+
+// A kind is 1, -1, 0.5 or -0.5, or the 0 that quest_type starts with.
+bool is_quest_kind(double v) { return v == 0 || std::abs(v) == 1 || std::abs(v) == 0.5; }
+
+// Lists each element under a name of its own, built from its index: "quest_id[0]", "quest_id[1]"
+// and so on. The check goes in after the element, since add() replaces the whole entry.
+void add_quest_array(GlobalTable& table, const std::string& name, std::array<double, 3>& values,
+                     bool (*check)(double)) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        table.add(element, &values[i]);
+        table.set_check(element, check);
+    }
+}
+
+}  // namespace
 
 void register_globals(GlobalTable& table, LevelFlowGlobals& g) {
     table.add("stat_level_time", &g.stat_level_time);
@@ -55,16 +86,11 @@
     table.add("stat_mirrored_self_touched", &g.stat_mirrored_self_touched);
     table.add("stat_crawling_bolt_hit", &g.stat_crawling_bolt_hit);
     table.add("stat_crystal_wall_destroyed", &g.stat_crystal_wall_destroyed);
-    // Each element gets a name of its own, built from its index: i = 0 gives "quest_id[0]" and i =
-    // 2 gives "quest_id[2]". The bound 3 must match the array's size in the header, since
-    // operator[] does not check the index.
-    for (int i = 0; i < 3; ++i) table.add("quest_id[" + std::to_string(i) + "]", &g.quest_id[i]);
     // One index means one quest across the three arrays: quest_no[1] is the target of the quest
     // whose variant is quest_id[1].
-    for (int i = 0; i < 3; ++i) table.add("quest_no[" + std::to_string(i) + "]", &g.quest_no[i]);
-    // The kinds can be fractions such as 0.5 or -0.5, so these elements have to stay
-    // floating-point.
-    for (int i = 0; i < 3; ++i) table.add("quest_type[" + std::to_string(i) + "]", &g.quest_type[i]);
+    add_quest_array(table, "quest_id", g.quest_id, is_quest_variant);
+    add_quest_array(table, "quest_no", g.quest_no, is_quest_target);
+    add_quest_array(table, "quest_type", g.quest_type, is_quest_kind);
     // Only the length is offered, read afresh at each call, so entries added after registration
     // are counted.
     table.add_container("quest_list", [&g] { return static_cast<std::size_t>(g.quest_list.size()); });
